JPEG pictures whose Exif data carries an orientation come out as they are stored, not as they are meant to be seen. A photograph taken with the camera held upright loads lying on its side, and a mirrored one stays mirrored. Loading such a JPEG should give the pixels upright, rows from the top, with width and height exchanged when the picture is turned by a quarter. A JPEG without an orientation, or with Exif data that is damaged or makes no sense, should load as it does today and must not be refused for it.

The end of decodeImage takes whatever the decoder produced and hands it on. toPixels copies the surface, width is set from surface->w and height from surface->h, and the pixels are returned. Nothing there asks how the picture is meant to be held. For a JPEG that matters, because cameras commonly store the sensor's rows as they come and record the intended position in the Exif Orientation tag.

I am confident that IMG_LoadJPG_RW does not apply that tag: it goes through libjpeg, which treats Exif data as an application segment and leaves it alone. The surface therefore holds the stored rows, and the caller gets a sideways picture with the stored width and height. A test should confirm this with a small tagged file, because if the decoder did apply the tag, the picture would be turned twice.

The callers cannot correct this themselves. Texture in the package code fills its pixels, width and height straight from readImage, and neither it nor any other caller receives the file's metadata. The tag is only at hand while the file's bytes are still here, so decodeImage, which has both the bytes and the decoded pixels, is the right place.

The tag has eight values. 1 is upright, 2 to 4 are a mirror image, a half turn and an upside-down mirror image, and 5 to 8 are the cases where stored rows become columns. Handling only the common quarter turns 6 and 8 would be shorter, but it would leave the mirrored cases wrong for no good reason. All eight reduce to three yes-or-no questions: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows do.

The tag has to be found first. jpegRefused already walks the marker segments from offset 2, but it stops at the first frame header because it only wants the size. Exif data sits in an APP1 segment, marker 0xe1, normally ahead of the frame header. A second copy of the walk, with its rules for fill bytes and markers without a length, would be easy to get subtly different. I prefer to turn the existing loop into nextJpegSegment, which yields one segment at a time, and let both the size check and the orientation lookup use it.

The size check must answer exactly as before. The walk still starts at 2, still needs four bytes to look at a marker, and still moves on by 2 plus the length field. jpegRefused keeps the same set of frame markers, the same test that nine bytes are present, and the same reading of the width at offset 7 and the height at offset 5 within the segment. When the walk ends without a frame header, the answer is still false and the decoder judges the file.

Inside the APP1 segment, the data counts as Exif only if it begins with "Exif" and two zero bytes. XMP uses the same marker, so an APP1 segment that begins differently is passed over and the search goes on. After that prefix comes a TIFF header, which names its byte order with "II" or "MM". The le16, le32, be16 and be32 helpers have the same signature, so I can pick the pair once and read the rest of the directory through it.

Metadata should never be a reason to refuse a picture that decodes. Whenever the directory lies outside the segment, an entry runs past its end before the tag is found, the tag has the wrong type or count, or its value is outside 1 to 8, exifOrientation answers 1 and the picture stays as stored. That is the present result for such a file. All offsets in the TIFF data are relative to its own header, and the reads are bounded by the end of the segment, not by the end of the file.

Take a stored picture three pixels wide and two high, with rows A B C and D E F and orientation 6. Today decodeImage returns A B C D E F with width 3 and height 2. With the change, turnedUpright exchanges width and height and reads the stored rows backwards as columns. The result is width 2 and height 3 with rows D A, E B and F C, which is the stored picture turned a quarter clockwise, as value 6 asks.

The same file with orientation 3 keeps width 3 and height 2 and becomes F E D and C B A. With orientation 9, a value the tag does not define, exifOrientation returns 1 and the caller sees A B C D E F, just as it does now. A file with no Exif segment ends the walk at the start of the scan, and jpegOrientation returns 1 there too.

I attach the lookup to the Format table as one more function pointer, null unless a format sets it, instead of comparing the format's name inside decodeImage. The table already holds what differs between formats, and only the JPEG entry sets this member. For the other formats decodeImage takes the value 1 and returns the pixels untouched, so their results do not move.

I considered turning the surface before toPixels. That would mean handling whatever pixel depth and pitch the decoder chose, while after toPixels each pixel is one 32-bit word with no gaps between the rows. The price is a second buffer of the same size while the picture is turned. It is paid only when the orientation is not 1, so ordinary JPEGs cost no more than a walk over their headers.

There is one consequence to accept. The size check judges the stored width and height, and a quarter turn exchanges them afterwards. The number of pixels stays the same, and the decoder's surface has already been made by then, so the stored dimensions are still the right ones to check. A very tall picture can now come back very wide, which callers should take as the true width.

Tests should build a small JPEG, insert an APP1 segment and check the returned size and the position of clearly coloured areas for each of the eight values, since JPEG colours are not exact. One case in each byte order is worth having. Further cases should cover an XMP segment ahead of the Exif one, a directory offset past the end of the segment, and an undefined value, all with the expectation that the file still loads.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "error.h"
 #include "files.h"
@@ -139,10 +140,17 @@
     return true;
 }
 
-// libjpeg ends data that stops early itself; only the size is judged.
-bool jpegRefused(const std::vector<uint8_t>& b) {
-    // Segments up to the first frame header, which holds the height, then the width.
-    for (size_t at = 2; at + 4 <= b.size();) {
+// One marker segment of a JPEG; as it starts out, the place before the first segment.
+struct JpegSegment {
+    uint8_t marker = 0;
+    size_t at = 0;   // the 0xff byte of the marker; the length field follows the marker
+    size_t end = 2;  // just behind the segment, by its length field: may lie beyond the data
+};
+
+// Moves on to the next segment that has a length. False where the headers end: at the
+// image data, at the end of the bytes, or at bytes that are no segment.
+bool nextJpegSegment(const std::vector<uint8_t>& b, JpegSegment& segment) {
+    for (size_t at = segment.end; at + 4 <= b.size();) {
         if (b[at] != 0xff) return false;  // not a segment: the decoder reports it
         const uint8_t marker = b[at + 1];
         if (marker == 0xff) {
@@ -154,11 +162,88 @@
             continue;
         }
         if (marker == 0xd9 || marker == 0xda) return false;
+        segment = {marker, at, at + 2 + be16(b, at + 2)};
+        return true;
+    }
+    return false;
+}
+
+// libjpeg ends data that stops early itself; only the size is judged.
+bool jpegRefused(const std::vector<uint8_t>& b) {
+    // The first frame header holds the height, then the width.
+    JpegSegment segment;
+    while (nextJpegSegment(b, segment)) {
+        const uint8_t marker = segment.marker;
         const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (frame) return at + 9 > b.size() || tooLarge(be16(b, at + 7), be16(b, at + 5));
-        at += 2 + be16(b, at + 2);
+        if (frame)
+            return segment.at + 9 > b.size() || tooLarge(be16(b, segment.at + 7), be16(b, segment.at + 5));
     }
     return false;
+}
+
+// The Orientation tag of the Exif data in b[from, end), which is laid out as a TIFF file.
+// Data that is damaged or gives no valid orientation counts as upright, 1: the picture
+// itself may be sound.
+uint32_t exifOrientation(const std::vector<uint8_t>& b, size_t from, size_t end) {
+    // The header: the byte order, the number 42, the offset of the first directory.
+    if (end - from < 8) return 1;
+    const bool little = b[from] == 'I' && b[from + 1] == 'I';
+    const bool big = b[from] == 'M' && b[from + 1] == 'M';
+    if (!little && !big) return 1;
+    const auto read16 = little ? le16 : be16;
+    const auto read32 = little ? le32 : be32;
+    if (read16(b, from + 2) != 42) return 1;
+    const uint64_t directory = from + static_cast<uint64_t>(read32(b, from + 4));
+    if (directory + 2 > end) return 1;
+    // The directory: a count, then entries of 12 bytes: tag, type, number of values, value.
+    const uint32_t entries = read16(b, directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t at = directory + 2 + i * 12u;
+        if (at + 12 > end) return 1;
+        if (read16(b, at) != 0x0112) continue;
+        const bool oneShort = read16(b, at + 2) == 3 && read32(b, at + 4) == 1;
+        const uint32_t value = read16(b, at + 8);
+        return oneShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG's Exif segment gives, 1 (upright) without one.
+uint32_t jpegOrientation(const std::vector<uint8_t>& b) {
+    JpegSegment segment;
+    while (nextJpegSegment(b, segment)) {
+        if (segment.marker != 0xe1 || segment.end > b.size() || segment.end - segment.at < 10) continue;
+        // XMP data comes under the same marker; Exif data starts with its name and two zeros.
+        if (std::memcmp(&b[segment.at + 4], "Exif\0", 6) != 0) continue;
+        return exifOrientation(b, segment.at + 10, segment.end);
+    }
+    return 1;
+}
+
+// The pixels of a picture stored with an Exif orientation, as it is meant to be seen; width
+// and height change places when it is turned by a quarter. Where the first stored row and
+// the first stored column belong:
+//   1 top, left      2 top, right      3 bottom, right   4 bottom, left
+//   5 left, top      6 right, top      7 right, bottom   8 left, bottom
+std::vector<uint32_t> turnedUpright(const std::vector<uint32_t>& stored, uint32_t& width, uint32_t& height,
+                                    uint32_t orientation) {
+    const size_t columns = width;
+    const size_t rows = height;
+    const bool quarter = orientation >= 5;
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint32_t> upright(stored.size());
+    if (quarter) std::swap(width, height);
+    size_t to = 0;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t column = quarter ? y : x;
+            const size_t row = quarter ? x : y;
+            upright[to++] = stored[(rowsBack ? rows - 1 - row : row) * columns +
+                                   (columnsBack ? columns - 1 - column : column)];
+        }
+    }
+    return upright;
 }
 
 bool startsWith(const std::vector<uint8_t>& b, std::initializer_list<uint8_t> signature) {
@@ -176,13 +261,15 @@
     // The decoder sets SDL_image's codec library up on its first use, which is not made for
     // several threads at once: images of this format are decoded one at a time.
     bool oneAtATime;
+    // Reads the Exif orientation the decoder leaves unapplied; null where none is looked for.
+    uint32_t (*orientation)(const std::vector<uint8_t>&) = nullptr;
 };
 
 const Format formats[] = {
     {"PNG", [](const std::vector<uint8_t>& b) { return startsWith(b, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}); },
      pngRefused, IMG_LoadPNG_RW, true},
     {"JPEG", [](const std::vector<uint8_t>& b) { return startsWith(b, {0xff, 0xd8}); }, jpegRefused, IMG_LoadJPG_RW,
-     true},
+     true, jpegOrientation},
     {"BMP", [](const std::vector<uint8_t>& b) { return startsWith(b, {'B', 'M'}); }, bmpRefused, IMG_LoadBMP_RW,
      false},
 };
@@ -253,6 +340,9 @@
     std::vector<uint32_t> pixels = toPixels(surface.get());
     width = static_cast<uint32_t>(surface->w);
     height = static_cast<uint32_t>(surface->h);
+    // The decoder gives the rows as they are stored, whichever way up the picture belongs.
+    const uint32_t orientation = format->orientation != nullptr ? format->orientation(bytes) : 1u;
+    if (orientation != 1) return turnedUpright(pixels, width, height, orientation);
     return pixels;
 }
 
